When the splash screen goes wrong, the log under the splash topic says too little, and two failures make things worse. An image that does not load can be logged without a reason, and nothing tells whether the file is empty or cut short. A splash window with no known process id, or a screen whose work area is unknown, is handled as if the values were good. A splash that stays up because no application window appears leaves no trace. Please make these cases log a usable explanation and fall back sensibly. Existing log lines should keep their wording.

The splash is optional, so its failures are never fatal, and the only evidence of them is what the log prints under the splash topic. That makes the quality of those few lines the whole error handling a user sees. Going through the load, the window creation, the centring and the watcher, I find places where a failure yields either a missing explanation or a value that is used as if it were valid.

The first is the reason text in `loadSplashBitmap`. There `why` starts as null and is handed by address to `chooseSplashSource`, `readSplashEntry`, `platformLoadBitmapData` and `platformLoadBitmap`. If the step that fails does not fill it in, `logNoSplash` receives null as the explanation. `createSplashWindow` does not have this weakness, because its `why` starts with a text of its own that the platform may replace. The loading function should follow the same convention.

One default for the whole function would be too coarse, since an unreadable jar entry, an image that does not decode and a plain file that does not load call for different remedies. So I set `why` again just before each of those steps. This also means that a text left behind by an earlier, successful step cannot be mistaken for the cause of a later failure. A step that does supply its own reason still overrides the default, so the more specific platform message wins wherever there is one.

Even a good reason from a decoder tends to be vague, and the first thing I would check is whether the image has any content. For a jar entry the size is already known once `readSplashEntry` succeeds. For a plain file, `platformGetFileInfo` gives it, and I ask only after the load has failed. I keep the size in `imageBytes`, with -1 for unknown, and print it after the existing lines. A directory's size says nothing about an image, so it counts as unknown too.

Take a zero-byte image file whose loader returns null without setting `why`. Today the log call gets a null reason and then the path, and the reader still has to inspect the file. With the new behaviour the reason reads "the splash image file cannot be loaded", the path follows, and "Splash image bytes" reports 0. A file that was cut short during installation shows up the same way, with a number that can be compared with the intended image.

Window creation already has a default reason, but it does not say what was asked for. An absurdly large image is a plausible cause of refusal, so the width and height belong beside the path. I print them only when splash logging is on, with `logInt`, and leave the return value of 0 alone. The launch sequence tests that value, so its behaviour on this path must not move.

The process id is a more serious matter, because there a failed lookup changes behaviour. `launcherProcessId` comes from `platformGetWindowProcessId(splashWindow)` and is stored unchecked. If the platform cannot tell the id, the result is presumably 0, and on Linux a window that carries no process property would probably read that way as well. The comparison in `findAppWindowProc` would then treat an unrelated window that also reads 0 as belonging to us, and the splash could go down long before the application is ready.

The existing comment explains why the id is read from the splash window: both sides of the comparison should come from the same call. I keep that as the normal route and use `platformGetProcessId` only when the window yields 0. For example, if the splash window reads 0 and our process is 4120, the present code stores 0, while the new code stores 4120. An application window that reports 4120 can then match, and one that reports 0 cannot. I log this, since the fallback is worth knowing about if the takedown later misbehaves.

In `centerWindow` the two rectangles are declared without initial values, filled by `platformGetWorkArea` and `platformGetWindowRect`, and passed straight on. Should either call leave its rectangle untouched on failure, the position is computed from indeterminate values. Should the platform write zeros instead, the window is centred on the origin. A window of 401 by 301 then lands at about -200, -150, with most of it off the screen.

I start both rectangles at zero and test each for being empty before computing anything. That covers both ways a query can fail, without relying on a status result whose form I would first have to check. When either rectangle is empty, the window stays where the system put it, which is a safer place than a computed corner outside the screen, and the log says which rectangle was missing. I do not guess a screen size, because an invented one is just as likely to be wrong. A proper work area such as 0 to 1920 by 0 to 1080 takes the same path as before.

The last gap is the watcher. It sleeps 300 ms, enumerates the windows and repeats until `appWindowFound` is set, so when no window ever matches, the splash stays and the log ends with "Splash screen shown". Giving up is not an option, because a slow application may still be starting. Instead I log one notice after 200 looks in vain, which is 60 seconds of sleeping plus the time spent enumerating, and include the process id being looked for. Counting stops at that point, so the notice appears once and the counter cannot overflow.

That notice comes from another thread, which needs care. `splashLogging` searches the options anew on each call, including their environment form, and other threads may be changing the environment while the JVM starts. So `createSplashWindow` stores the answer in `watcherLogs`, and the watcher only reads it. This is safe under the order the launcher relies on, where the window is created before the watcher starts, just as it is for `splashWindow`. The log itself appears to be meant for several threads, as its header speaks of any thread logging.

I add no label to replace "No splash screen", "Splash bitmap" or "Splash screen shown", because scripts or tests may search for them; the new information goes on lines of its own. With splash logging off, none of the new lines appears, and only the process id fallback and the skipped centring have any effect.

Tests should pin the failures with a platform double. A loader that returns null without a reason should produce the step's default text, and one that sets its own should have that text logged. A splash window with id 0 should leave `launcherProcessId` equal to the process's own id, and an empty work area should cause no call to `platformMoveWindow`. For the watcher, a sleep that returns at once should show exactly one notice at the 200th look and none when the window appears on that look. The existing checks of `centerPosition` are unaffected, since the guard sits in its caller.

@@ -43,12 +43,40 @@
     if (path)
         logString("Splash bitmap", path);
 }
+
+// Looks of the watcher, 300 ms apart, before the log says that it looks in vain: one minute.
+const int looksBeforeNotice = 200;
+
+// Whether the watcher thread may log. Set before that thread starts, because asking searches the
+// options anew and other threads may be changing the environment by then.
+int watcherLogs = 0;
+
+// For a splash that comes up, but not as it should.
+void logSplashProblem(const char* problem) {
+    if (splashLogging())
+        logString("Splash screen problem", problem);
+}
+
+// Called on the watcher thread.
+void logNoAppWindow() {
+    if (!watcherLogs)
+        return;
+    logString("Splash screen still shown", "no application window after one minute of looking");
+    logInt("Process id looked for", (int32_t)launcherProcessId);
+}
+
+int isEmptyRect(const PlatformRect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
 } // namespace
 
 PlatformBitmap* loadSplashBitmap(void* instance) {
     strFree(&splashFilePath);
     SplashSource source{};
-    const char* why = nullptr;
+    // Set anew before each step, for a step that fails without giving a reason of its own.
+    const char* why = "no splash image can be chosen";
+    // The size of an image that does not load; -1 while it is unknown.
+    int64_t imageBytes = -1;
     splashBitmap = nullptr;
     if (!chooseSplashSource(&source, &why)) {
         logNoSplash(why, getSplashFileName());
@@ -62,16 +90,31 @@
         strAppend(&splashFilePath, source.entry);
         char* data = nullptr;
         size_t size = 0;
-        if (readSplashEntry(&source, maxSplashEntrySize, &data, &size, &why))
+        why = "the splash image cannot be read from the jar";
+        if (readSplashEntry(&source, maxSplashEntrySize, &data, &size, &why)) {
+            imageBytes = (int64_t)size;
+            why = "the splash image in the jar cannot be decoded";
             splashBitmap = platformLoadBitmapData(instance, (const uint8_t*)data, size, source.png,
                                                   &splashWidth, &splashHeight, &why);
+        }
         free(data);
     } else {
+        why = "the splash image file cannot be loaded";
         splashBitmap = platformLoadBitmap(instance, source.path, &splashWidth, &splashHeight, &why);
+        uint64_t fileSize = 0;
+        int64_t modified = 0;
+        int isDir = 0;
+        if (!splashBitmap &&
+            platformGetFileInfo(source.path, &fileSize, &modified, &isDir) && !isDir)
+            imageBytes = (int64_t)fileSize;
     }
     freeSplashSource(&source);
-    if (!splashBitmap)
+    if (!splashBitmap) {
         logNoSplash(why, splashFilePath);
+        // Tells an empty or cut file from one of a wrong format.
+        if (imageBytes >= 0 && splashLogging())
+            logInt64("Splash image bytes", imageBytes);
+    }
     return splashBitmap;
 }
 
@@ -81,14 +124,24 @@
         platformCreateSplashWindow(instance, splashBitmap, splashWidth, splashHeight, &why);
     if (!splashWindow) {
         logNoSplash(why, splashFilePath);
+        if (splashLogging()) {
+            logInt("Splash width", splashWidth);
+            logInt("Splash height", splashHeight);
+        }
         return 0;
     }
     centerWindow(splashWindow);
     platformShowWindow(splashWindow, showCommand);
     // Taken from the splash window itself, so findAppWindowProc compares ids that come from the
-    // same call.
+    // same call. An id of 0 is no id and would match any other window without one, so the
+    // process's own id then takes its place.
     launcherProcessId = platformGetWindowProcessId(splashWindow);
-    if (splashLogging())
+    if (!launcherProcessId) {
+        launcherProcessId = platformGetProcessId();
+        logSplashProblem("the splash window has no process id; the launcher's own is used");
+    }
+    watcherLogs = splashLogging();
+    if (watcherLogs)
         logString("Splash screen shown", splashFilePath);
     return 1;
 }
@@ -103,9 +156,19 @@
 }
 
 void centerWindow(PlatformWindow* window) {
-    PlatformRect workArea, rect;
+    // Zeroed, so that a rectangle the platform does not fill in counts as empty. The window then
+    // stays where the system put it.
+    PlatformRect workArea{}, rect{};
     platformGetWorkArea(&workArea);
     platformGetWindowRect(window, &rect);
+    if (isEmptyRect(workArea)) {
+        logSplashProblem("not centred: the work area of the screen is unknown");
+        return;
+    }
+    if (isEmptyRect(rect)) {
+        logSplashProblem("not centred: the size of the splash window is unknown");
+        return;
+    }
     int32_t x, y;
     centerPosition(workArea, rect, &x, &y);
     platformMoveWindow(window, x, y);
@@ -122,9 +185,13 @@
 
 uint32_t splashWatcherThread(void* parameter) {
     (void)parameter;
+    int looks = 0;
     while (!appWindowFound) {
         platformSleep(300);
         platformEnumWindows(findAppWindowProc, 0);
+        // The count stops at the notice, so that it comes once; the watch itself goes on.
+        if (!appWindowFound && looks < looksBeforeNotice && ++looks == looksBeforeNotice)
+            logNoAppWindow();
     }
     // On Windows a thread cannot destroy a window that another thread created, so the watcher
     // leaves that to the message loop.
